The demo collection's tests look up each game picture with the working folder and the ROM folder both set to the demo folder. They ask only whether some picture came back. A picture lost from one of the two places, or the picture of another game, would go unnoticed, and the background reading behind a click is not exercised.

Please cover every demo ROM with its pictures beside the working folder only, beside the ROM only, and in neither place. Also cover a click's header and picture with the launcher started inside and outside the demo folder, and selecting each listed entry.

The last check of `demoRoms` calls `LoadGamePicture(kDemoDir, name)` and compares only whether the result is null with whether the table names a picture. `initTestCase` has already made `kDemoDir` the working folder for the whole run. The folder the launcher is started from and the folder the ROM lies in are therefore the same in that check.

This matters because `LoadGamePicture` is documented to look in `images/` of the working folder first, and then in `images/` of the ROM's folder. With both pointing at the same directory, either place can stand in for the other. If one of the two look-ups broke, the remaining one would most likely still find the file and the check would stay green.

The second weakness is in what is compared. Take the table entry whose picture is "Demo Star Racer (USA, Europe) (SGB Enhanced).bmp". Under the present line the left side is true when any picture at all comes back, and the right side is true because the name is not empty. A picture belonging to another demo game gives true and true as well. The size check just above it does not help, because it loads the file by its own path and never looks at what the ROM look-up returned.

I want the expected value to be the picture itself. A small helper, `OwnPicture`, loads the named file from the demo folder's `images` directory and returns a null image for an empty name. For the Star Racer entry, the new comparison then has that file's pixels on the right, so a different game's picture fails. For an entry with an empty picture name both sides are null, and the comparison passes only if the look-up really found nothing.

The images are compared after conversion to `QImage::Format_ARGB32`, through `Pixels`. The demo pictures are not all of one file type, and how an image is held in memory is not what these tests are about. If the loading path ever handed out the same picture in another pixel format, a raw comparison could fail although the user sees the same thing. Converting both sides keeps the check on what is shown. The existing null check stays in front of the new one, so nothing is loosened.

`OwnPicture` uses `LoadPicture`, which the look-up probably uses as well, so a decoder that damaged every picture in the same way would not be caught by the comparison. I accept that. The purpose here is which file is found and from where, and the size check on the directly loaded picture remains beside it. Storing expected pixels in the test would be much heavier and would have to be kept in step with the demo files.

To separate the two places I need a folder that certainly has no `images` in it. A `QTemporaryDir` member, `elsewhere_`, serves for that, and `initTestCase` verifies that it could be created. A fixed path such as the system's temporary folder would be simpler, but someone could have an `images` directory there, and the result would then depend on the machine.

Three arrangements per ROM follow. Started in `kDemoDir` with `elsewhere_` as the ROM folder, only the working folder can supply the picture. Started in `elsewhere_` with `kDemoDir` as the ROM folder, only the ROM's own folder can. With `elsewhere_` on both sides the expected picture is empty. That last arrangement is the control: if it found something, the other two would prove little, because the picture would be coming from a place I did not account for.

For Star Racer the first two rows both expect the pixels of its BMP, while the third expects a null image. An entry without a picture expects null in all three rows. The ROM does not exist in the temporary folder, but that does no harm, since `LoadGamePicture` is given a folder and a file name and returns only a picture.

The new cases change the working folder, which is process-wide state. With the present arrangement, setting it once in `initTestCase`, a case that moves away would leave every later case in the wrong place. I therefore move the `QDir::setCurrent(kDemoDir)` call into `init`, which Qt Test runs before each test function and each data row. Restoring the folder at the end of each moving case would be the alternative, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restoration unless a guard object did it.

A direct call to `LoadGamePicture` still leaves out the step a click takes in the program, where `RomInspector` reads the header and the picture in the background and reports each through a signal. I drive a `RomInspector` directly rather than a whole `Vexa` window. The window would add stored settings, folder navigation and possible message boxes, none of which bears on whether the demo files reach the user. I assume that a freshly made inspector reads real files by default, because its readers are described as replaceable by tests.

The inspector hands on an empty header, or a null picture, when a read misses its bound, and both bounds are 1500 ms by default. On a heavily loaded machine that would look like a damaged demo file. The case raises both to 4000 ms, which stays below Qt Test's default wait of five seconds, so a late result is still reported rather than cut off by the test. Each signal is counted and must arrive exactly once. The counters are needed for the picture in particular, because for a ROM without one a null image that was delivered looks the same as a variable that was never set.

Lifetime needs some care, because the two lambdas capture locals by reference. The inspector is declared after those locals, so it is destroyed before them and cannot signal into dead variables. The header is compared with what `ReadRomHeader` gives for the same path, so a short file is expected to arrive with the bytes it has. This runs once started in the demo folder and once started in `elsewhere_`. For Star Racer both rows must deliver the same header bytes and the same picture.

Finally, `folderListsEveryRom` ends once the list's names match the table, but a click passes on the name of the selected entry, not the whole list. Selecting each demo entry and comparing `FileName()` with the table's name closes the link between the list and the cases that take that name as input. `Select` is described as doing what a click would, so no synthetic mouse events or visible window are needed.

@@ -3,6 +3,7 @@
 #include "controls/FileListBox.h"
 #include "core/HeaderCheck.h"
 #include "core/HeaderInspection.h"
+#include "launcher/RomInspector.h"
 #include "launcher/Vexa.h"
 #include "platform/PictureLoader.h"
 #include "platform/RomReader.h"
@@ -48,6 +49,22 @@
 
 const QString kDemoDir = QStringLiteral(VEXA_DEMO_DIR);
 
+// A picture in one pixel format, so that two are compared by what they show
+// and not by how they are held.
+QImage Pixels(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of the picture of that name in the demo folder's images/; null
+// for an empty name.
+QImage OwnPicture(const QString &picture)
+{
+    if (picture.isEmpty())
+        return QImage();
+    return Pixels(LoadPicture(kDemoDir + QStringLiteral("/images/") + picture));
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -56,17 +73,31 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void demoRoms_data();
     void demoRoms();
+    void pictureFoundInEitherFolder_data();
+    void pictureFoundInEitherFolder();
+    void clickReadsHeaderAndPicture_data();
+    void clickReadsHeaderAndPicture();
     void folderListsEveryRom();
+
+private:
+    // An empty folder: no ROMs and no images/ in it.
+    QTemporaryDir elsewhere_;
 };
 
 void TestDemo::initTestCase()
 {
     QVERIFY2(QFileInfo(kDemoDir).isDir(), qPrintable(kDemoDir));
+    QVERIFY2(elsewhere_.isValid(), qPrintable(elsewhere_.errorString()));
+}
+
+void TestDemo::init()
+{
     // The launcher looks for images\ in the folder it was started from, as
-    // scripts/run.sh starts it.
+    // scripts/run.sh starts it. Set before each case: some move elsewhere.
     QVERIFY(QDir::setCurrent(kDemoDir));
 }
 
@@ -129,8 +160,82 @@
     if (!picture.isEmpty())
         QCOMPARE(LoadPicture(images.filePath(picture)).size(), QSize(160, 144));
 
-    // A click finds it, started from the demo folder.
+    // A click finds it and no other, started from the demo folder.
     QCOMPARE(!LoadGamePicture(kDemoDir, name).isNull(), !picture.isEmpty());
+    QCOMPARE(Pixels(LoadGamePicture(kDemoDir, name)), OwnPicture(picture));
+}
+
+void TestDemo::pictureFoundInEitherFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("startedIn");
+    QTest::addColumn<QString>("romFolder");
+    QTest::addColumn<QString>("picture");
+    for (const DemoRom &rom : kDemoRoms) {
+        const QString name = QString::fromUtf8(rom.name);
+        const QString picture = QString::fromUtf8(rom.picture);
+        QTest::addRow("%s, working folder", rom.name) << name << kDemoDir << elsewhere_.path() << picture;
+        QTest::addRow("%s, ROM folder", rom.name) << name << elsewhere_.path() << kDemoDir << picture;
+        QTest::addRow("%s, neither", rom.name) << name << elsewhere_.path() << elsewhere_.path() << QString();
+    }
+}
+
+void TestDemo::pictureFoundInEitherFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, startedIn);
+    QFETCH(QString, romFolder);
+    QFETCH(QString, picture);
+
+    QVERIFY(QDir::setCurrent(startedIn));
+    QCOMPARE(Pixels(LoadGamePicture(romFolder, name)), OwnPicture(picture));
+}
+
+void TestDemo::clickReadsHeaderAndPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("startedIn");
+    QTest::addColumn<QString>("picture");
+    for (const DemoRom &rom : kDemoRoms) {
+        const QString name = QString::fromUtf8(rom.name);
+        const QString picture = QString::fromUtf8(rom.picture);
+        QTest::addRow("%s, started in the demo folder", rom.name) << name << kDemoDir << picture;
+        QTest::addRow("%s, started elsewhere", rom.name) << name << elsewhere_.path() << picture;
+    }
+}
+
+void TestDemo::clickReadsHeaderAndPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, startedIn);
+    QFETCH(QString, picture);
+
+    QVERIFY(QDir::setCurrent(startedIn));
+    std::vector<std::uint8_t> expected;
+    QVERIFY(ReadRomHeader(kDemoDir + QLatin1Char('/') + name, expected));
+
+    int headers = 0;
+    int pictures = 0;
+    std::vector<std::uint8_t> header;
+    QImage shown;
+    RomInspector inspector; // after what its signals write to, so it goes first
+    // A slow machine must not turn a late read into an empty one.
+    inspector.BoundMs = 4000;
+    inspector.PictureBoundMs = 4000;
+    connect(&inspector, &RomInspector::HeaderRead, &inspector, [&](const std::vector<std::uint8_t> &bytes) {
+        ++headers;
+        header = bytes;
+    });
+    connect(&inspector, &RomInspector::PictureRead, &inspector, [&](const QImage &image) {
+        ++pictures;
+        shown = image;
+    });
+
+    inspector.Inspect(kDemoDir, name);
+    QTRY_COMPARE(headers, 1);
+    QTRY_COMPARE(pictures, 1);
+    QVERIFY(header == expected);
+    QCOMPARE(Pixels(shown), OwnPicture(picture));
 }
 
 void TestDemo::folderListsEveryRom()
@@ -144,6 +249,12 @@
     for (const DemoRom &rom : kDemoRoms)
         expected.append(QString::fromUtf8(rom.name));
     QCOMPARE(list.Names(), expected);
+
+    // A click on an entry names the very file the cases above read.
+    for (const DemoRom &rom : kDemoRoms) {
+        QVERIFY2(list.Select(QString::fromUtf8(rom.name)), rom.name);
+        QCOMPARE(list.FileName(), QString::fromUtf8(rom.name));
+    }
 }
 
 VEXA_TEST_MAIN(TestDemo)
